When the XEmbed tray icon does not appear, the program leaves no trace of why. The widget holding it may not have been found, or its window may be gone, unexposed or without area. Have the item report these cases, and where a shown icon comes to rest, as debug output that is off by default.

Two points in this class decide whether the icon counts as shown, and both can give up silently. In watchIconWindow(), the widget is found through iconWidget(), which relies on iconWidgetName, a name internal to Qt. If nothing is found, the function returns and no event filter is installed. In lookAtIcon(), area is an empty QRect when there is no window or the window is not exposed. Once two looks agree, the timer stops, and the function returns early if area equals m_place. An icon that a tray never embeds starts with an empty m_place and stays there, so it takes exactly that early return.

The message in lookAtIcon() therefore has to come before the comparison with m_place. Logging next to shownChanged() or placeChanged() would cover only icons whose place changed, and the stuck icon is the one that needs explaining. I keep the exposure check in a local exposed, so that the reason given comes from the same reading that produced area. The output goes to a logging category of its own, platform.tray.icon, with QtInfoMsg as its threshold, so debug lines stay off until a filter rule enables them. A warning would be wrong here, because a missing widget is probably normal on platforms where Qt shows tray icons by other means.

Take a window that exists but is not exposed, with m_place still QRect(). Today area is QRect(), the timer stops and nothing is said. With the change, the same look reports "icon not shown: its window is not exposed" and then returns as before. For an exposed window whose icon geometry is 24 by 24 at (1800, 4), the settled look reports that the icon rests at QRect(1800,4 24x24), and the signals follow as they do now.

The message is emitted only after the timer stops, so it appears once each time the icon settles, not on every look. The signals, m_shown and the early returns keep their behaviour. A test could enable the category, let an unexposed icon settle, and check both the reason and that shownChanged() is not emitted.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,10 @@
 // tray has embedded it.
 const QString iconWidgetName = QStringLiteral("QSystemTrayIconSys");
 constexpr int settleLookMs = 100;
+
+// Why the icon is or is not shown; silent unless a filter rule turns its
+// debug messages on.
+Q_LOGGING_CATEGORY(iconLog, "platform.tray.icon", QtInfoMsg)
 
 QWidget* iconWidget()
 {
@@ -100,8 +105,10 @@
 {
     if (!m_iconWidget) {
         m_iconWidget = iconWidget();
-        if (!m_iconWidget)
+        if (!m_iconWidget) {
+            qCDebug(iconLog) << "no top-level widget named" << iconWidgetName << "- the icon's window is not watched";
             return;
+        }
         m_iconWidget->installEventFilter(this);
         // Their successor is made after this one is gone, in the same call.
         connect(m_iconWidget, &QObject::destroyed, this, [this] {
@@ -137,12 +144,22 @@
 void SystemTrayStatusItem::lookAtIcon()
 {
     const QWindow* window = m_iconWindow;
-    const QRect area = window && window->isExposed() ? m_icon->geometry() : QRect();
+    const bool exposed = window && window->isExposed();
+    const QRect area = exposed ? m_icon->geometry() : QRect();
     if (area != m_lastLook) {
         m_lastLook = area;
         return;
     }
     m_settle.stop();
+    // Said even where the place stays as it was: an icon the tray never
+    // embeds rests at the empty place it started with.
+    if (!area.isEmpty())
+        qCDebug(iconLog) << "icon rests at" << area;
+    else
+        qCDebug(iconLog) << "icon not shown:"
+                         << (!window       ? "its window is gone"
+                                 : exposed ? "its window has no area"
+                                           : "its window is not exposed");
     if (area == m_place)
         return;
     const bool wasShown = m_shown;
